When saving as JPEG with the grid shown, the composite has already lost its grid while the user is still choosing the JPEG options, so a repaint at that moment shows the picture without it. Keep the grid until the options are chosen, and leave the composite alone if the user cancels.

SaveByExtension rebuilds the composite with RecomposeAll(false) for every kind but the native one, and draws the grid again at the end. For JPEG, askJpeg is called inside the switch, between those two steps. The document command passes a callback that calls the host's AskJpegOptions, which probably opens a modal dialog and lets the window repaint behind it. Throughout that time the composite has no grid although paper.gridVisible is true. The opposite problem is possible too: Recompose draws the grid by default, so a recompose triggered while the dialog is open could put grid lines back into the composite just before WriteJpegPicture reads it.

The cause is the order of the steps, so I ask for the options before the composite is touched. Calling RedrawGrid before askJpeg and RecomposeAll(false) after it would also work, but it would compose the picture twice and keep the dialog in the middle of the write. With the question first, a cancelled save has nothing to undo, so it can return at once with cancelled set, saved false and an empty text, the same report as today. askJpeg is still called for JPEG only, so callers that pass an empty function for another format are unaffected. The Jpeg case then only writes and sets its text, and the comment about the final grid redraw no longer mentions cancelled saves.

Take "a.jpg" with gridVisible true. Today the composite has no grid when askJpeg runs, and a cancel costs a full rebuild plus a RedrawGrid. With the new order askJpeg runs while the composite is still as the window shows it, and a cancel returns without either call. If options are given, the rebuild without the grid comes directly before the switch that writes the file, so the JPEG carries no grid, and the grid is drawn again afterwards.

A test should turn the grid on, compare a grid pixel of Composite() inside the askJpeg callback with its value before the save, and check the same pixel after a cancel. It should also check that a completed JPEG save still leaves the grid on the composite.

@@ -67,6 +67,11 @@
 SaveReport SaveByExtension(TPaper &paper, const std::filesystem::path &path, const JpegAsk &askJpeg, int psdSaveVersion)
 {
     const FileClass kind = ExtensionClass(path);
+    // askJpeg is called only for JPEG, and before the grid leaves the composite, because the window
+    // may repaint while the user chooses. When it gives nothing, the save ends here without a text.
+    const std::optional<PixkitJpegOptions> options = kind == FileClass::Jpeg ? askJpeg() : std::nullopt;
+    if (kind == FileClass::Jpeg && !options)
+        return {false, true, {}};
     // For every kind but the native one (even refused or unknown ones), the composite is rebuilt
     // with RecomposeAll(false) before writing. The grid is then drawn again at the end under the
     // same test.
@@ -92,15 +97,9 @@
             report.text = "画像をﾋﾞｯﾄﾏｯﾌﾟで保存しました";
         break;
     case FileClass::Jpeg:
-        // askJpeg is called only for JPEG. When it gives nothing, cancelled is set, saved stays
-        // false and the text stays empty.
-        if (const std::optional<PixkitJpegOptions> options = askJpeg()) {
-            report.saved = WriteJpegPicture(paper.Composite(), path, *options) == PIXKIT_OK;
-            if (report.saved)
-                report.text = "画像をJPEGで保存しました";
-        } else {
-            report.cancelled = true;
-        }
+        report.saved = WriteJpegPicture(paper.Composite(), path, *options) == PIXKIT_OK;
+        if (report.saved)
+            report.text = "画像をJPEGで保存しました";
         break;
     case FileClass::Psd: {
         const int code = fileio::ExportPsd(path, paper, psdSaveVersion, true);
@@ -117,7 +116,7 @@
         break;
     default: report.text = Unsupported(path); break;
     }
-    // The grid is redrawn after any non-native attempt, including failed or cancelled saves,
+    // The grid is redrawn after any non-native attempt that gets this far, including failed saves,
     // because the test looks only at the kind.
     if (kind != FileClass::Native && paper.gridVisible)
         paper.RedrawGrid();
